When settings go to the instrument library, the tool tells the user nothing unless a call is refused. It is then hard to see which calls came before, which lead of a `--leads` list was refused, that dynamic-range runs at a frequency nobody typed, or that a frequency is sent twice because selecting the output changed it.

Setting `QOLT_TRACE_SETTINGS` to a non-empty value in the environment should report on standard error each checked library call with its return code, and those three situations. Without the variable, output, refusals and the order of calls must stay as they are.

`Check` receives the return code of a library call together with the option, the options object and the call name. When the code is 0 it returns `std::nullopt`, and the call leaves no sign that it happened. A refusal therefore arrives alone: the user learns which call failed, but not what the library had accepted before it. With an instrument whose state depends on the order of the calls, that earlier part is often what explains the failure.

The frequency is the clearest case. Suppose the user types 400 Hz for a function whose limit is 5 Hz. The first `SetFrequency` can be accepted, because it is made before the output is selected. Selecting the output then stores the limit, so `ApplyAfterOutput` finds that `GetFrequency()` differs from 400 and sends 400 again to obtain the refusal. Under the present code only that last refusal surfaces, and nothing says that the same value was accepted a moment earlier or what the selection stored.

The leads have a similar gap. Both loops call `Check` with `"--leads"`, and the typed text belongs to the option as a whole. If the list is 0,12, the library refuses lead 12 with -2, but the refusal carries the option and not the number of the lead. The second loop also switches off the leads that were left out of the list, which the user never asked for by number. The staircase is the third silent case: without `--frequency`, the tool sends `kStaircaseFrequency`, which is 1 Hz, and says so nowhere on success.

I choose a trace over richer refusal texts. The `Refusal` fields are documented as the value as typed and what the library allows, and callers build their messages from them, so putting a lead number or a history in there would change what users and scripts read today. A trace also covers accepted calls, for which no refusal exists. It has to be off by default, since a plan run applies settings for several steps and would otherwise print a great deal.

An environment variable is the natural switch here. A new command-line option would have to be declared in `Options` and parsed elsewhere, whereas `std::getenv` needs only `<cstdlib>`. I treat an empty value as off, so a script can disable the trace for one command by setting the variable to nothing. I read it at each use and do not cache it, because a cached answer would make a test depend on which test ran first in the process. These calls are few, so the repeated lookup costs nothing that matters.

The lines go to standard error with the prefix `qolt settings: `. The command line has a JSON mode, and its result most likely goes to standard output, so trace text must not be mixed into it. The main line is written inside `Check`, before the test for 0, so that accepted and refused calls are reported alike. It names the call, the option, the typed text and the code. `Typed` returns an empty string when nothing was given, so I write "(no value typed)" in that case; the wording should also suit a flag that takes no value.

For 400 Hz with the 5 Hz function, the trace reads "SetFrequency for --frequency 400 returned 0" early on. After the selection it says that the stored frequency is 5 Hz, not the typed 400 Hz, and then "SetFrequency for --frequency 400 returned -2". For a list of 0,2 it announces leads 0 and 2 being switched on, then 1 and 3 to 8 being switched off, each followed by the result of its `SetOutputLead` call. With 0,12 the last announcement is lead 12, directly before the -2.

The order and number of setting calls must not move. In the second leads loop I turn the combined condition into a `continue` for listed leads, which gives the announcement a place and still makes the same call for the same leads. In the staircase branch the `Check` call moves under a plain test of `!o.frequency`, with the same arguments. The stored frequency is read once into a local variable, because the library's poll thread may change stored values, and the trace should print the number that was actually compared.

Numbers need some care. `std::to_string` prints 1 Hz as 1.000000, and `%g` keeps only six significant digits, which can make two different frequencies look equal. I use `%.10g`, which prints 0.05 as 0.05 and still separates values that a person would type. Two frequencies that differ only beyond the tenth digit would print the same, but the line would still show that they were found to differ.

A test should run with the variable unset and with it empty, and expect nothing from the trace on standard error. With it set, the test should pin the lead number before a refused lead, the 1 Hz line for dynamic-range without `--frequency`, the absence of that line when a frequency is typed, and the three frequency lines described above. It should also compare the returned refusals with and without the variable, since they must be identical.

@@ -15,16 +15,43 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qoltcli {
 
 namespace {
+
+// The trace is on while QOLT_TRACE_SETTINGS holds a non-empty value in the environment. It is read
+// at each use, so a change made while the program runs takes effect.
+bool TraceOn() {
+    const char* value = std::getenv("QOLT_TRACE_SETTINGS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, so that results on standard output stay clean.
+void Trace(const std::string& text) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "qolt settings: %s\n", text.c_str());
+    }
+}
+
+// Ten significant digits without trailing zeros: 1.0 gives 1 and 0.05 gives 0.05.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
 
 // Zero yields std::nullopt. Any other code is kept unchanged, and AllowedFor gets the call, the
 // code and an optional context, such as the function's frequency limit, to word what would have
-// been accepted.
+// been accepted. Accepted and refused calls are both traced.
 std::optional<Refusal> Check(int rc, const Options& o, const std::string& option, const std::string& call,
                              const std::string& context = std::string()) {
+    if (TraceOn()) {
+        const std::string typed = o.Typed(option);
+        Trace(call + " for " + option + (typed.empty() ? std::string(" (no value typed)") : " " + typed) +
+              " returned " + std::to_string(rc));
+    }
     if (rc == 0) {
         return std::nullopt;
     }
@@ -123,9 +150,12 @@
         }
         // A typed frequency skips this and is sent below with the other stored values. The
         // assignment inside the condition keeps any refusal in r so it can be returned.
-        if (!o.frequency && (r = Check(SetFrequency(kStaircaseFrequency), o, "--frequency", "SetFrequency",
-                                       FrequencyContext(o)))) {
-            return r;
+        if (!o.frequency) {
+            Trace("no --frequency typed: dynamic-range is played at " + Number(kStaircaseFrequency) + " Hz");
+            if ((r = Check(SetFrequency(kStaircaseFrequency), o, "--frequency", "SetFrequency",
+                           FrequencyContext(o)))) {
+                return r;
+            }
         }
     }
     // Each setting below is sent only if it was given. Because the first refusal returns, options
@@ -153,14 +183,19 @@
     // off. A listed lead outside 0 to 8 is only switched on, and any refusal for it comes from the
     // library.
     if (o.leads) {
+        // A refusal carries the whole list as typed, so the trace names the lead before each call.
         for (int lead : *o.leads) {
+            Trace("switching lead " + std::to_string(lead) + " on");
             if ((r = Check(SetOutputLead(lead, true), o, "--leads", "SetOutputLead"))) {
                 return r;
             }
         }
         for (int lead = 0; lead <= 8; ++lead) {
-            if (std::find(o.leads->begin(), o.leads->end(), lead) == o.leads->end() &&
-                (r = Check(SetOutputLead(lead, false), o, "--leads", "SetOutputLead"))) {
+            if (std::find(o.leads->begin(), o.leads->end(), lead) != o.leads->end()) {
+                continue;
+            }
+            Trace("switching lead " + std::to_string(lead) + " off (not in --leads)");
+            if ((r = Check(SetOutputLead(lead, false), o, "--leads", "SetOutputLead"))) {
                 return r;
             }
         }
@@ -333,7 +368,11 @@
     }
     // Selecting the output re-checks the frequency against the function's limit and stores the limit when
     // it was above; asking again tells the refusal.
-    if (o.frequency && GetFrequency() != *o.frequency && !o.baselineReset) {
+    // Read once, so that the trace shows the value that was compared.
+    const double stored = o.frequency ? GetFrequency() : 0.0;
+    if (o.frequency && stored != *o.frequency && !o.baselineReset) {
+        Trace("the stored frequency is " + Number(stored) + " Hz after selecting the output, not the typed " +
+              Number(*o.frequency) + " Hz: sending it again");
         // Sent again only when the stored value differs exactly from the typed one and no
         // baseline-reset test was asked for. A refusal now reports the function's limit through
         // FrequencyContext.
